Extend the state machine tests for a close request that is refused and remembered. Today, the pairing wait is only tested up to the point where the lock's time runs out. No test here covers a second request made during that wait, which should end the program at once, or the mouse pairing, which should let the remembered close go ahead. The refused close box is also only checked for not closing, not for being remembered, and no quit action is tried during a running transfer. These are the paths a user takes when leaving mid-update, so they should be pinned down.

The tests around closing already cover a good part of the behaviour, but they stop short where a remembered close can end in more than one way. ARememberedCloseWaitsForThePairingNoLongerThanTheLocksTime sends one SIGTERM while AwaitingPairing() holds, and then lets the lock's second and its grace of 200 ms pass. That is the worst outcome for the user: the mouse never pairs and nobody asks again. The two friendlier outcomes, an impatient second request and a mouse that does pair, are not exercised in that test.

The controller's interface is explicit about both. RequestClose is documented to refuse and remember a request, to accept a new one made during the wait for the pairing at once, and to let the remembered close become due once the mouse has paired. I take that contract as the expectation, and I only assert what it states.

A smaller gap is in ClosingAndTerminationFollowAllowClose. With the state set to DFU_STATE_SEND_MAIN_IMAGE and the close box enabled, performClose() is expected to return false, and the check ends there. A controller that refused the close and forgot it would pass. The interface has closeRemembered(), so I check it is false before the click and true after it. The false check matters, because without it a flag that is always set would satisfy the test.

The signal test has a similar limit. It sends SIGTERM and SIGINT during the long transfer and then expects the program to be still running and the note to appear once. The quit action is the third way to ask, so I add app.terminate(nullptr) right after the two signals. The existing comparison of notes() with a single IDS_CLOSE_AFTER_UPDATE then covers three requests instead of two. I also assert that closeRemembered() is true and CloseDue() is false at that moment, which separates a close that is remembered from one that is ready to be done.

Both new pairing cases need the same lead-in as the existing one: a forced pairing, an outdated mouse, the window in front, the receiver arriving, Start pressed, and then the wait for AwaitingPairing(). Copying those steps twice more would bury what differs, so I put them into a fixture helper, runUntilPairingAwaited(), and let the existing test use it too. It returns a bool, as the other runUntil functions do, because an ASSERT inside a void helper would return only from the helper and let the test carry on. The caller asserts the result and prints history(), which still shows how far the run came when the lead-in fails.

The lock's time is the main hazard. With pairingSeconds at 1, a slow machine could let the lock run out between two statements, and the second request would then seem to work for the wrong reason. In both new cases I set pairingSeconds to 60. The fixture's waits give up after 30 seconds in which the controller takes no step, so a close that really waited for the lock would most likely fail the test instead of passing late.

For the second request, the inputs are two SIGINTs. After the first, isTerminated() must be false and closeRemembered() true; after the second, isTerminated() must be true without the run loop turning in between, and the termination status is 2, as it is when the wait runs out. With only the present tests, a controller that ignored the second SIGINT and sat out the whole lock would go unnoticed here. I wait with runUntilIdle() before the first signal, so that no device request is still out when the two arrive.

For the pairing case, the input is one SIGTERM, followed by the receiver reporting DJ_EVENT_DEVICE_ARRIVAL for kMouse and then DJ_EVENT_WIRELESS_STATUS with ReceiverLockClosed. The program must end, AwaitingPairing() must be false, and the window's text must not contain IDS_CLOSE_PAIRING_RAN_OUT. In the existing test, where the lock runs out, exactly that text is the second line of the instruction, so its absence tells the two endings apart.

I leave the exit status out of the pairing case on purpose. The remembered close is due as soon as the run rests after the pairing, and whether the controller has already entered DFU_STATE_FINISHED by then is probably a matter of how the two events are handled. The status would depend on that order, and the contract I rely on does not fix it. The ending and its text are what the user notices, so those are what I pin down.

In the existing pairing test, the settings of 1 second and 200 ms stay in place ahead of the helper call, so they are set before the controller is loaded, as before. The steps in the helper keep their order, and the measured time, the instruction texts and the status checks after them stay as they are. The helper leaves the timing settings to each test, since the cases differ in them before the signal. The change touches test code alone and alters nothing in the controller.

@@ -20,6 +20,19 @@
 class StateMachineTest : public ControllerTest {
 protected:
     void ready() { startWithMouse(); }
+    // A run with a forced pairing, the window in front: Start is pressed, and
+    // the mouse is updated and waits to pair behind the receiver's open lock.
+    bool runUntilPairingAwaited()
+    {
+        g_cmdLineParams.forcerepairing = true;
+        startWithMouse(false);  // outdated: Start is offered
+        delegate->mainWindow->makeKeyAndOrderFront();
+        receiverArrives();
+        if (!runUntilState(DFU_STATE_ASK_TO_START))
+            return false;
+        delegate->startButton->performClick();
+        return runUntil([&] { return dlg().AwaitingPairing(); });
+    }
 };
 
 TEST_F(StateMachineTest, AllowCloseByStateAndHeldDevice)
@@ -43,7 +56,9 @@
     delegate->mainWindow->makeKeyAndOrderFront();
     dlg().view().state = DFU_STATE_SEND_MAIN_IMAGE;
     dlg().enableCloseButton(true);
+    EXPECT_FALSE(dlg().closeRemembered());
     EXPECT_FALSE(delegate->mainWindow->performClose());
+    EXPECT_TRUE(dlg().closeRemembered());
     auto& app = NSApplication::sharedApplication();
     app.terminate(nullptr);
     EXPECT_FALSE(app.isTerminated());
@@ -83,6 +98,9 @@
     delegate->mainWindow->makeKeyAndOrderFront();
     delegate->terminationSignal(SIGTERM);
     delegate->terminationSignal(SIGINT);  // remembered once
+    app.terminate(nullptr);               // the quit action asks for the same
+    EXPECT_TRUE(dlg().closeRemembered());
+    EXPECT_FALSE(dlg().CloseDue());
     EXPECT_FALSE(app.isTerminated());
     EXPECT_EQ(notes(), std::vector<std::string>{LoadText("IDS_CLOSE_AFTER_UPDATE")});
     // The window says it too, below the step's own text.
@@ -122,15 +140,9 @@
 // the mouse later.
 TEST_F(StateMachineTest, ARememberedCloseWaitsForThePairingNoLongerThanTheLocksTime)
 {
-    g_cmdLineParams.forcerepairing = true;
     settings.pairingSeconds = 1;
     settings.pairingGraceMs = 200;
-    startWithMouse(false);  // outdated: Start is offered
-    delegate->mainWindow->makeKeyAndOrderFront();
-    receiverArrives();
-    ASSERT_TRUE(runUntilState(DFU_STATE_ASK_TO_START)) << history();
-    delegate->startButton->performClick();
-    ASSERT_TRUE(runUntil([&] { return dlg().AwaitingPairing(); })) << history();
+    ASSERT_TRUE(runUntilPairingAwaited()) << history();
     const auto asked = std::chrono::steady_clock::now();
     delegate->terminationSignal(SIGTERM);
     EXPECT_FALSE(NSApplication::sharedApplication().isTerminated());
@@ -139,6 +151,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
     EXPECT_EQ(instruction(), LoadText("IDS_PAIR_TAMBER") + "\n" + LoadText("IDS_CLOSE_PAIRING_RAN_OUT"));
     EXPECT_EQ(NSApplication::sharedApplication().terminationStatus(), 2);
+}
+
+// The first request during the wait for the pairing is remembered; a second
+// one does not wait for the mouse or the lock: the program ends at once.
+TEST_F(StateMachineTest, ASecondRequestDuringThePairingWaitClosesAtOnce)
+{
+    settings.pairingSeconds = 60;  // the lock's time plays no part
+    ASSERT_TRUE(runUntilPairingAwaited()) << history();
+    ASSERT_TRUE(runUntilIdle()) << history();
+    auto& app = NSApplication::sharedApplication();
+    delegate->terminationSignal(SIGINT);
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_TRUE(dlg().closeRemembered());
+    delegate->terminationSignal(SIGINT);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(app.terminationStatus(), 2);
+}
+
+// The mouse pairs while a close is remembered: the close is done then, long
+// before the lock's time, and nothing is said of a pairing that ran out.
+TEST_F(StateMachineTest, ARememberedCloseIsDoneOnceTheMouseHasPaired)
+{
+    settings.pairingSeconds = 60;  // the lock's time plays no part
+    ASSERT_TRUE(runUntilPairingAwaited()) << history();
+    delegate->terminationSignal(SIGTERM);
+    EXPECT_FALSE(NSApplication::sharedApplication().isTerminated());
+    receiver->raise(kMouse, DJ_EVENT_DEVICE_ARRIVAL, kReceiver);
+    receiver->raise(kReceiver, DJ_EVENT_WIRELESS_STATUS, ReceiverLockClosed);
+    ASSERT_TRUE(runUntilTerminated()) << history();
+    EXPECT_FALSE(dlg().AwaitingPairing());
+    EXPECT_EQ(instruction().find(LoadText("IDS_CLOSE_PAIRING_RAN_OUT")), std::string::npos);
 }
 
 // Two clicks on Start that come while a request is out are both held: the
